AddRef and Release run every time a pointer changes hands, and ComObject promises that any thread may call them. Its tests only exercise them from a single thread, so a faster but racy counter would still pass. Cover contended reference counting for both lifetimes: deletion exactly once by the last reference, and an owned object whose stray releases never wrap the count.

AddRef and Release are the hot path of ComObject: ComPtr calls them on every copy and every destruction. They are also the obvious target for tuning, since AddRef uses a relaxed fetch_add, and the kOwner form of Release is a compare-exchange loop that someone may want to simplify. The current owned-object checks end with an AddRef that returns 1 and a Release that returns 0, all on the thread of the test. The standard headers here include tuple but not thread. A cheaper counter that is wrong under contention would therefore satisfy these checks. I do not make the counter itself faster, because it lives in a header; what this file can contribute is the safety net that such tuning needs.

The kOwner loop shows the gap best. Suppose Release became a load, a test for zero and a separate fetch_sub. On one thread, a count of 0 still stays 0 after a stray Release, so the present checks pass. With two threads and a count of 1, both can read 1 and both subtract, which leaves 4294967295, and the next AddRef returns 0 instead of 1. The new case looks for exactly that: after the threads are joined, AddRef must return 1.

For the owned object, each thread repeats one AddRef followed by two Releases. A stray Release may consume the reference of another thread, so the intermediate return values are unpredictable and I do not check them. The final value is certain, though. The count can never exceed the number of threads that have called AddRef but not yet made their first Release, and that number is 0 when all threads have finished. Balanced pairs alone would never reach the branch that ignores a Release at zero, which is why I prefer the extra Release.

For the reference-counted sink, the creator's reference plus three AddRef calls give one reference to each of four threads. Each thread runs balanced pairs while it holds its own reference, so the count stays above zero until the threads begin to give those references up. Only then does each thread call its last Release, and exactly one of those calls must return 0. I count the zeros in an atomic and read destroyed only after the join, so the test adds no race of its own. The object may be deleted on any of the four threads, which a final Release on the test's own thread would not exercise.

A lost update is a matter of timing, so these cases can miss a defect in a given run, but they cannot fail against a correct counter. Ten thousand rounds per thread make overlap likely and should still be quick. A broken kReferences counter may also crash by touching a deleted sink, which is still a failure. The tests need the atomic, thread and vector headers, and a small helper that starts and joins the threads keeps both cases short.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "wbem/com_ptr.h"
 #include "wbem/testing/leak_check.h"
@@ -96,4 +99,46 @@
   EXPECT_EQ(sink.Release(), 0u);
 }
 
+constexpr int kThreads = 4;
+// Enough rounds that the threads are likely to overlap.
+constexpr int kRounds = 10000;
+
+// Runs `body` on kThreads threads at once and returns when all have finished.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body);
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(ComObjectTest, ContendedReferencesDeleteExactlyOnce) {
+  bool destroyed = false;
+  Sink* sink = new Sink(&destroyed);
+  // One reference per thread; the creator's own is the first of them.
+  for (int t = 1; t < kThreads; ++t) sink->AddRef();
+  std::atomic<int> last_releases{0};
+  RunOnThreads([sink, &last_releases] {
+    for (int i = 0; i < kRounds; ++i) {
+      sink->AddRef();
+      sink->Release();
+    }
+    if (sink->Release() == 0) ++last_releases;
+  });
+  EXPECT_EQ(last_releases.load(), 1);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ComObjectTest, ContendedStrayReleasesDoNotWrapAnOwnedCount) {
+  OwnedSink sink;
+  RunOnThreads([&sink] {
+    for (int i = 0; i < kRounds; ++i) {
+      sink.AddRef();
+      sink.Release();
+      sink.Release();  // stray: takes another thread's reference or finds the count at 0
+    }
+  });
+  EXPECT_EQ(sink.AddRef(), 1u) << "the count is back at 0 once every thread is done";
+  EXPECT_EQ(sink.Release(), 0u);
+}
+
 }  // namespace
